An access check calls CAccessToken::ContainsSid once per ACE, so that lookup is a hot path, and it runs through an open-addressed hash index. The token tests exercise that index only lightly: one small token and one with about a hundred groups. They should also cover the group counts from 0 to 70, repeated groups, well-known groups supplied by the host, copied and moved tokens, and near misses that a careless hash or comparison would accept. A mistake in the fast lookup would wrongly grant or refuse access, so tuning it needs this safety net. The existing checks stay.

ContainsSid is the part of CAccessToken where speed matters, because an access check calls it once for each ACE. The class serves it from m_index, an open-addressed table of indexes into m_groups, with m_groups.size() standing for the user and -1 marking an empty slot. The table is kept at most half full. That design is fast, but it has several places where a small mistake returns a wrong answer instead of crashing. This is a test file, so what I can do here for the hot path is to pin its behaviour, so that somebody can tune the lookup without fear.

The present token tests do less than that design asks for. The first one builds a token from a user and a single group, then checks both of them, the two implied groups S-1-1-0 and S-1-5-11, and one absent group. The larger one finds the relative IDs 1000 to 1099 and rejects near misses for each of them. Both are sound, but apart from an empty token they use only two token sizes, and neither says anything about the sizes between them.

Size matters because the table probably grows in steps, most likely powers of two, and the mistakes gather at those steps. If the capacity were computed without the user or without the two implied groups, the table could end up too full at certain counts and be fine at all the others. In an open-addressed table the empty slot is what ends an unsuccessful probe, so a full table is not merely slow: a lookup for an absent SID might never finish. One hundred groups may sit comfortably between two steps and never show it.

I therefore want to walk the group count from 0 to 70 one at a time. With distinct groups and a user outside them, a token holds count + 3 SIDs: the groups, the user, Everyone and Authenticated Users. The walk thus goes from 3 to 73 SIDs and crosses 4, 8, 16, 32 and 64. At 61 groups the total is exactly 64, which is the kind of value where an off-by-one in a capacity calculation appears. Picking only the suspicious counts would be shorter, but it would tie the test to my guess about the growth rule, which is private to the class.

At each count the test needs misses as well as hits. The absent SIDs run from relative ID 1000 + count up to 1099, so at count 0 all hundred are absent, and at count 70 the absent ones are 1070 to 1099. That many different misses start their probes at many different slots, including ones that probably wrap around the end of the table. The work stays small: each count needs roughly a hundred lookups, so the whole walk is a matter of several thousand.

The near misses in the existing loop also leave a gap. They change the domain, drop a sub-authority or change the authority, and in each case some stored value differs. CSid keeps its sub-authorities in a fixed array of fifteen that starts zero-filled, with a separate count. A tempting speed-up is to compare the authority and the whole array and to forget the count.

Take the member S-1-5-21-1-2-3-1000 and the probe S-1-5-21-1-2-3-1000-0. The arrays of the two are identical and only the counts differ, 5 against 6. The existing probe S-1-5-21-1-2-1000 does not catch the forgotten count, because its fourth value is 1000 where the member has 3. With the appended zero in the loop, a comparison that ignored the count would answer true and the test would fail. The correct answer is false, because the two are different SIDs.

The second near miss is S-1-5-21-2-1-3-1000, which has the same sub-authorities in another order. A hash that simply adds or XORs the values gives it the same result as the member, so the lookup has to rely on the full comparison to reject it. I do not claim that the current hash has this weakness. The point is that collisions are legitimate and must never decide membership, whatever the hash turns into later.

Repeated groups are another way to build a long probe chain without knowing the hash, since equal SIDs always hash alike. The host takes the group list from the directory, and a list with repeats is plausible input. I use five distinct groups, a hundred further copies of relative ID 1002, and then 2000 at the end, so that the last one is placed after the crowd. Whether the constructor drops repeats or keeps them is its own business, so the test asks only that the members are found and that 1005 and 1999 are not.

The implied groups need a case where the host has already supplied them. The constructor is documented to add Everyone and Authenticated Users when the host left them out, so passing both must not produce a second entry. I check this by counting each passed SID in GetGroups and expecting exactly 1. The passed list there has three distinct entries, so the expectation does not depend on how repeats are treated.

Copies and moves deserve a test because the index is separate from the data it describes. Today it holds positions rather than pointers, so the implicit copy and move operations should work. A later change to pointers or cached addresses would look attractive for speed and would break copies silently. I copy a token, assign a different one over the source, and then check both, followed by a token moved out of the source. I do not probe the moved-from object, because nothing promises what it contains.

Smaller additions finish the large token: relative ID 999 just below the range, the domain SID S-1-5-21-1-2-3 itself, and the null SID that a default CSid holds. The null SID is already checked against an empty token, but a token with members has a populated index, which is a different path. All three must be absent.

I considered a timing assertion and rejected it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the lookup. Correct answers across sizes, collisions and copies are what a faster version must preserve, and they are deterministic. The new cases share a few small helpers for building SIDs of one domain and checking the members of a token, which print the SID when a member is missing. The existing expectations keep their form, and only the comment on the near misses needs a word so that it still describes the right lines.

@@ -3,9 +3,15 @@
  * CAccessToken knows its members. Each accepted table row goes from text to a sid, back to
  * canonical text, then through the binary form and back, so the three forms must agree. The token
  * tests build a token from a user and a list of groups and probe it with members and with near
- * misses.
+ * misses. An access check does one such lookup per ACE through a hash index, so the tests also vary
+ * the number of groups, repeat a group, and copy and move the token.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/security/access_token.h"
 #include "platform/security/sid.h"
@@ -102,6 +108,26 @@
   }
 }
 
+// An account or group of the domain S-1-5-21-1-2-3.
+CSid DomainSid(uint32_t rid) { return CSid(5, {21, 1, 2, 3, rid}); }
+
+// Groups of that domain with count consecutive relative IDs, starting at first.
+std::vector<CSid> DomainGroups(uint32_t first, uint32_t count) {
+  std::vector<CSid> groups;
+  for (uint32_t i = 0; i < count; ++i) groups.push_back(DomainSid(first + i));
+  return groups;
+}
+
+// Checks that the token finds its user, the listed groups and the two well-known groups.
+void ExpectHolds(const CAccessToken& token, const CSid& user, const std::vector<CSid>& groups) {
+  EXPECT_TRUE(token.ContainsSid(user)) << user.ToString();
+  for (const auto& group : groups) {
+    EXPECT_TRUE(token.ContainsSid(group)) << group.ToString();
+  }
+  EXPECT_TRUE(token.ContainsSid(CSid(1, {0})));
+  EXPECT_TRUE(token.ContainsSid(CSid(5, {11})));
+}
+
 TEST(AccessTokenTest, HoldsUserGroupsAndImpliedWellKnownGroups) {
   CSid user(5, {21, 1, 2, 3, 1104});
   CSid group(5, {21, 1, 2, 3, 513});
@@ -112,6 +138,15 @@
   EXPECT_TRUE(token.ContainsSid(CSid(1, {0})));
   EXPECT_TRUE(token.ContainsSid(CSid(5, {11})));
   EXPECT_FALSE(token.ContainsSid(CSid(5, {21, 1, 2, 3, 512})));
+
+  // When the host passes the well-known groups itself, they are not added a second time.
+  const std::vector<CSid> listed = {CSid(5, {11}), group, CSid(1, {0})};
+  const CAccessToken complete(user, listed);
+  ExpectHolds(complete, user, listed);
+  for (const auto& sid : listed) {
+    EXPECT_EQ(std::count(complete.GetGroups().begin(), complete.GetGroups().end(), sid), 1)
+        << sid.ToString();
+  }
 }
 
 // Many groups, relative IDs shared across domains, the user listed as a group too.
@@ -123,7 +158,11 @@
   EXPECT_TRUE(token.ContainsSid(user));
   for (uint32_t rid = 1000; rid < 1100; ++rid) {
     EXPECT_TRUE(token.ContainsSid(CSid(5, {21, 1, 2, 3, rid}))) << rid;
-    // The near misses share the last number but differ in the domain, in the number of
+    // The member's sub-authorities in another order, and with a zero appended. Either may hash like
+    // the member, so the comparison has to tell them apart, the second by its count alone.
+    EXPECT_FALSE(token.ContainsSid(CSid(5, {21, 2, 1, 3, rid}))) << rid;
+    EXPECT_FALSE(token.ContainsSid(CSid(5, {21, 1, 2, 3, rid, 0}))) << rid;
+    // The near misses below share the last number but differ in the domain, in the number of
     // sub-authorities, or in the authority. A lookup that compared only the relative ID would
     // accept them.
     EXPECT_FALSE(token.ContainsSid(CSid(5, {21, 9, 9, 9, rid}))) << rid;
@@ -132,7 +171,56 @@
   }
   // The loop stops at 1099, so 1100 is the first ID past the group range.
   EXPECT_FALSE(token.ContainsSid(CSid(5, {21, 1, 2, 3, 1100})));
+  // Also absent: the ID just below the range, the domain itself and the null SID.
+  EXPECT_FALSE(token.ContainsSid(CSid(5, {21, 1, 2, 3, 999})));
+  EXPECT_FALSE(token.ContainsSid(CSid(5, {21, 1, 2, 3})));
+  EXPECT_FALSE(token.ContainsSid(CSid()));
   EXPECT_FALSE(CAccessToken().ContainsSid(CSid()));
 }
 
+// The index depends on the number of groups, so the counts are tried one by one. With the user and
+// the two well-known groups the token holds 3 to 73 SIDs.
+TEST(AccessTokenTest, FindsMembersAtEachGroupCount) {
+  const CSid user = DomainSid(500);
+  for (uint32_t count = 0; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<CSid> groups = DomainGroups(1000, count);
+    const CAccessToken token(user, groups);
+    ExpectHolds(token, user, groups);
+    for (uint32_t rid = 1000 + count; rid < 1100; ++rid) {
+      EXPECT_FALSE(token.ContainsSid(DomainSid(rid))) << rid;
+    }
+  }
+}
+
+// Equal SIDs hash alike, so the repeats crowd one part of the index if they are kept.
+TEST(AccessTokenTest, RepeatedGroupsDoNotDisturbLookups) {
+  const CSid user = DomainSid(500);
+  std::vector<CSid> groups = DomainGroups(1000, 5);
+  groups.insert(groups.end(), 100, DomainSid(1002));
+  groups.push_back(DomainSid(2000));
+  const CAccessToken token(user, groups);
+  ExpectHolds(token, user, groups);
+  EXPECT_FALSE(token.ContainsSid(DomainSid(1005)));
+  EXPECT_FALSE(token.ContainsSid(DomainSid(1999)));
+}
+
+TEST(AccessTokenTest, CopiedAndMovedTokensKeepTheirMembers) {
+  const CSid user = DomainSid(500);
+  const CSid otherUser = DomainSid(501);
+  const std::vector<CSid> groups = DomainGroups(1000, 20);
+  const std::vector<CSid> otherGroups = DomainGroups(3000, 3);
+  CAccessToken token(user, groups);
+  const CAccessToken copy = token;
+  // The copy must not depend on the token it was made from.
+  token = CAccessToken(otherUser, otherGroups);
+  ExpectHolds(copy, user, groups);
+  EXPECT_FALSE(copy.ContainsSid(otherUser));
+  ExpectHolds(token, otherUser, otherGroups);
+  EXPECT_FALSE(token.ContainsSid(user));
+  const CAccessToken moved = std::move(token);
+  ExpectHolds(moved, otherUser, otherGroups);
+  EXPECT_FALSE(moved.ContainsSid(DomainSid(1000)));
+}
+
 }  // namespace
